The desktop test that closes and reopens the settings window would still pass if that window never closed, and the urgent-deadlines window is only checked on first opening. Both should be shown to leave the screen and return to the same place, since a window manager frames them anew.

The test stores the settings window's screen rectangle in postoImpostazioni, calls simulaChiusura, picks the menu entry and compares rettangoloSchermo() with the stored value. The result of simulaChiusura is discarded and visibile() is not consulted in between. The comparison therefore cannot tell a window that came back to its place from one that never went away. The urgent-deadlines window gets its size and position checked after btn_Emergenze is clicked, and the test ends there, so its second opening is not covered at all.

simulaChiusura already answers whether the window went away or was hidden, so I assert on that answer and then on visibile(), both after the close and after the reopening. rettangoloSchermo() alone is not enough, because the toolkit reports the same outer rectangle for a shown and a hidden window. A menu entry that opened nothing would pass the present comparison too. For the urgent deadlines I repeat the same sequence through the home page button that opened them. I compare with the rectangle read just before the close rather than repeating the centring formula, because the check directly above already covers the formula.

Suppose the settings window refuses to close. Under the present lines simulaChiusura answers false, nobody looks, the rectangle still equals postoImpostazioni and the test passes. Under the new lines the first ASSERT_TRUE stops the test with a message. Suppose instead that the main window is 1024 x 768 outside with a 1000 x 700 client area. The urgent deadlines then open at 500 x 350, offset by 262 and 209 from the main window's corner. If a reopening moved them down by 20 pixels, the present test would not notice, whereas the new comparison with postoEmergenze fails.

Both windows only hide when closed, so the references to them stay valid across the close. I use ASSERT for the visibility steps because a position comparison means nothing once one of them has failed. The waits follow the ones already there: asciuga(100) after a close and the default asciuga() after an opening, so that the window manager has time to frame the window again. The program itself needs no change, and the existing position checks stay as they are.

@@ -91,10 +91,12 @@
     }
     // Closed and opened again from the menu, it keeps its place.
     const Rettangolo postoImpostazioni = impostazioni.rettangoloSchermo();
-    ui::prova::simulaChiusura(&impostazioni);
-    asciuga(100);
+    ASSERT_TRUE(ui::prova::simulaChiusura(&impostazioni)) << "the settings window refused to close";
+    asciuga(100);
+    ASSERT_FALSE(impostazioni.visibile());
     ui::prova::simulaVoce(finestra->menu->sottomenu(0), 0);
     asciuga();
+    ASSERT_TRUE(impostazioni.visibile());
     EXPECT_EQ(impostazioni.rettangoloSchermo(), postoImpostazioni);
     ui::prova::simulaChiusura(&impostazioni);
 
@@ -106,6 +108,18 @@
     EXPECT_EQ(finestra->finestraEmergenze->rettangoloSchermo(),
               (Rettangolo{esterno.x + (esterno.larghezza - w / 2) / 2, esterno.y + (esterno.altezza - h / 2) / 2,
                           w / 2, h / 2}));
+
+    // Closed and opened again from the home page, they keep their place
+    // too.
+    FinestraEmergenze& emergenze = *finestra->finestraEmergenze;
+    const Rettangolo postoEmergenze = emergenze.rettangoloSchermo();
+    ASSERT_TRUE(ui::prova::simulaChiusura(&emergenze)) << "the urgent deadlines refused to close";
+    asciuga(100);
+    ASSERT_FALSE(emergenze.visibile());
+    ui::prova::simulaClic(pulsanteCopertina("btn_Emergenze"));
+    asciuga();
+    ASSERT_TRUE(emergenze.visibile());
+    EXPECT_EQ(emergenze.rettangoloSchermo(), postoEmergenze);
 }
 
 // The window manager activates some window when a dialog closes, or none;
